FETCH responses are misread when a data item contains more than a plain word. The check for which item an announced literal belongs to splits the text at blanks, so a word inside a list or quoted string can pass for the UID or the item name, and a section with blanks in it is never recognised. When the item list is read, a literal or a quoted "]" inside a section shifts or loses the values that follow. Both should recognise the same item boundaries, so that each mail gets its own bytes.

There are two readers of a FETCH text here, and they disagree about what an item is. TakeFetchItems goes through FetchTokenizer, which knows quoted strings, parenthesised lists, bracketed sections and "{n}" markers. AnnouncesFetchLiteral cuts everything between "FETCH (" and the last brace at blanks, then treats the result as a flat list of words.

The flat list is the cause of the first problem. The function compares the last word with `item`, then looks for the first word equal to UID that has at least two words after it, and compares the next word with `uid`. Nothing tells it whether that UID is an item name or part of some other item's value.

Take `1 FETCH (FLAGS (\Seen UID Work) RFC822 {120}` with item RFC822 and UID 7. The words are FLAGS, `(\Seen`, UID, `Work)` and RFC822. The last word matches, but then the keyword UID inside the flag list is found and `Work)` is compared with 7, so the answer is false. The response names no UID item at all, and the header promises that such a literal is accepted. A subject containing "UID 9" in an ENVELOPE does the same damage.

The mistake also runs the other way. In `1 FETCH (X-NOTE ("a" RFC822 {120}` the brace sits inside an open list, yet the last word is RFC822 and the function returns true, although the literal is an element of that list. And a requested item such as `BODY[HEADER.FIELDS (FROM)]` can never match, because its last word is only `(FROM)]`.

The second problem is in the tokenizer itself. Name jumps from '[' to the next ']' with a plain find. It keeps blanks and parentheses, which is right, but it steps over any "{n}" marker without advancing m_literalIndex. List already advances the index for exactly this reason, so sections are the one bracketed form that breaks the pairing.

Consider `3 FETCH (BODY[HEADER.FIELDS ({4})] {20} RFC822 {120})`, whose literals are the four bytes From, a 20-byte header and a 120-byte mail. Today the section item receives From and RFC822 receives the header, while the mail is never handed out. With the section's marker counted, the section item gets the header and RFC822 gets the mail.

A quoted ']' is worse in a quieter way. For `BODY[HEADER.FIELDS ("X]Y")] {20}` the find stops inside the quotes, Name carries on to the ')' after the closing quote, and Value then sees ')' and yields an empty atom. The loop takes that same ')' for the end of the items, so TakeFetchItems returns true with a truncated name and without the rest.

The obvious small repair for AnnouncesFetchLiteral is to count parentheses and quotes in its word loop. I decide against it, because that would be a second, thinner tokenizer beside the one that exists, and the two would drift apart again. Reading the items before the brace with FetchTokenizer gives both functions the same boundaries by construction.

What stands in the way is the literal list. At the moment of an announcement there is only text, yet earlier markers may stand in it, as in `BODY[HEADER] {20} RFC822 {120}`, and today that case is accepted. Passing an empty vector would make Literal fail on `{20}`. So the tokenizer takes a pointer, and null means that only the text is read: a literal value is passed over and comes out as "". TakeFetchItems passes the address of its own list, and a list that is too short still makes it return false.

With that, the check becomes a walk over names and values in the text cut just before the last brace. If a name is followed by nothing but blanks, it is the item being announced, and it must equal `item` in any case. If a value is incomplete, the brace lies inside a list or an unterminated string, and the answer is false. For the FLAGS example the walk reads the whole list as one value, then finds RFC822 at the end with no UID seen, and returns true. For the X-NOTE example List runs out of text, so the result is false.

I keep the rule that the first UID decides if a server names two, since there is no reason to alter it here. For well-formed input such as `UID 7 RFC822 {120}` the result stays true for 7 and false for any other UID. A number given as a quoted string now counts as that number, which agrees with how TakeFetchItems unquotes values. Malformed texts can change too: `UID RFC822 {120}`, where UID has no number, is accepted today and becomes false, because RFC822 is then read as the UID's value.

For sections I want one helper that moves from '[' to the closing ']', stepping over quoted strings and counting markers. The quoted-string scan is the same one List does with its `quoted` flag, so both share it, as they share the counting. List keeps its results, since it still skips escaped characters and still returns false when the text ends first. An unclosed '[' still runs the name to the end of the text, and an unclosed quote inside a section now does so as well. A bare, unquoted ']' still ends the section, and the name keeps the marker's text, such as "{4}", because the item is identified by what the server wrote.

The mailbox client calls AnnouncesFetchLiteral to decide about streaming a literal, and it rejects a response whose items lack a UID. So a wrong refusal probably costs it the streamed download, and a shifted literal can put one item's bytes under another item's name. No signature in the header has to change, because the tokenizer is local to this file.

Tests should pin the FLAGS example as accepted for UID 7, the X-NOTE example as refused, and `BODY[HEADER.FIELDS (FROM)]` as matched when it is the requested item. An earlier `{20}` before RFC822 should stay accepted, with and without a matching UID in front of it. For TakeFetchItems, the two section examples should check every value, not just the return value, because the quoted case already returns true today while losing data.

@@ -2,9 +2,10 @@
  * Parsers for framed IMAP server responses and helpers for building IMAP commands. A response
  * arrives as a tag, a text in which each literal stands as "{n}", and the literal bytes in order.
  * TakeFetchItems walks the text after "FETCH (" with FetchTokenizer, which substitutes literal
- * bytes for "{n}" markers by keeping a running index into that byte list. The other members and
- * free functions each check one fixed response shape or syntax rule (EXISTS, UIDVALIDITY,
- * CAPABILITY, literal announcements, UIDs, date-times, quoted strings) and report false, -1 or
+ * bytes for "{n}" markers by keeping a running index into that byte list. AnnouncesFetchLiteral
+ * walks the items before an announcement with the same tokenizer, but without any bytes. The other
+ * members and free functions each check one fixed response shape or syntax rule (EXISTS,
+ * UIDVALIDITY, CAPABILITY, literal sizes, UIDs, date-times, quoted strings) and report false, -1 or
  * empty on any other input.
  */
 #include "mailbox/IMAPResponse.h"
@@ -46,10 +47,11 @@
 
 // Reads data items from a FETCH text one at a time, keeping its read position and the index of the
 // next literal to hand out. Every "{n}" marker it passes consumes one entry of the literal list,
-// so the markers and the bytes stay paired in order.
+// so the markers and the bytes stay paired in order. With a null literal list only the text is
+// read: markers are passed over, and a literal value comes out as "".
 class FetchTokenizer {
 public:
-    FetchTokenizer(const std::string& text, std::size_t start, std::vector<std::string>& literals)
+    FetchTokenizer(const std::string& text, std::size_t start, std::vector<std::string>* literals)
         : m_text(text), m_pos(start), m_literals(literals)
     {
     }
@@ -61,6 +63,8 @@
     }
     // A ')' ends the item list, so the closing parenthesis of "FETCH (...)" stops the item loop.
     bool AtEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == ')'; }
+    // True only when no text is left at all, not even a ')'.
+    bool AtTextEnd() const { return m_pos >= m_text.size(); }
 
     // An item name: an atom, with a section in brackets ("BODY[HEADER]") kept whole.
     std::string Name()
@@ -68,11 +72,10 @@
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '(' && m_text[m_pos] != ')') {
             if (m_text[m_pos] == '[') {
-                const std::size_t close = m_text.find(']', m_pos);
-                // Everything up to ']' is taken whole, blanks and parentheses included, so
+                // The section is taken whole, blanks and parentheses included, so
                 // "BODY[HEADER.FIELDS (FROM)]" stays one name. An unclosed '[' runs the name to
                 // the end of the text.
-                m_pos = close == std::string::npos ? m_text.size() : close;
+                SkipSection();
             }
             ++m_pos;
         }
@@ -104,6 +107,38 @@
     }
 
 private:
+    // Moves from an opening quote to the closing one, or to the end of the text without one.
+    void SkipQuoted()
+    {
+        for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos) {
+            // An escaped character is skipped so that an escaped quote does not end the string.
+            if (m_text[m_pos] == '\\')
+                ++m_pos;
+        }
+    }
+
+    // Counts the literal whose marker starts here as passed, so that a later Literal value
+    // receives the bytes that belong to it. The read position stays at the '{'.
+    void PassMarker()
+    {
+        if (m_literals != nullptr && m_text.find('}', m_pos) != std::string::npos &&
+            m_literalIndex < m_literals->size())
+            ++m_literalIndex;
+    }
+
+    // Moves from the '[' of a section to its ']', or to the end of the text without one. Header
+    // field names in a section may be quoted strings or literals: a quoted ']' does not end the
+    // section, and a literal takes its entry of the literal list.
+    void SkipSection()
+    {
+        for (; m_pos < m_text.size() && m_text[m_pos] != ']'; ++m_pos) {
+            if (m_text[m_pos] == '"')
+                SkipQuoted();
+            else if (m_text[m_pos] == '{')
+                PassMarker();
+        }
+    }
+
     bool Quoted(std::string& value)
     {
         value.clear();
@@ -128,25 +163,13 @@
     {
         const std::size_t start = m_pos;
         int depth = 0;
-        bool quoted = false;
         for (; m_pos < m_text.size(); ++m_pos) {
             const char c = m_text[m_pos];
-            if (quoted) {
-                // Inside a quoted string, an escaped character is skipped so that an escaped quote
-                // does not end the string.
-                if (c == '\\')
-                    ++m_pos;
-                else if (c == '"')
-                    quoted = false;
-            } else if (c == '"') {
-                quoted = true;
+            if (c == '"') {
+                SkipQuoted();
             } else if (c == '{') {
-                const std::size_t close = m_text.find('}', m_pos);
-                // The literal bytes are not copied into the list text. The index still advances so
-                // that a later Literal value receives the bytes that belong to it, not the ones
-                // announced inside this list.
-                if (close != std::string::npos && m_literalIndex < m_literals.size())
-                    ++m_literalIndex;
+                // The literal bytes are not copied into the list text, only counted as passed.
+                PassMarker();
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
@@ -161,18 +184,22 @@
     bool Literal(std::string& value)
     {
         const std::size_t close = m_text.find('}', m_pos);
-        if (close == std::string::npos || m_literalIndex >= m_literals.size())
+        if (close == std::string::npos || (m_literals != nullptr && m_literalIndex >= m_literals->size()))
             return false;
         m_pos = close + 1;
+        if (m_literals == nullptr) {
+            value.clear();
+            return true;
+        }
         // The bytes are moved out of the response's literal list. A second TakeFetchItems on the
         // same response would therefore find those entries empty.
-        value = std::move(m_literals[m_literalIndex++]);
+        value = std::move((*m_literals)[m_literalIndex++]);
         return true;
     }
 
     const std::string& m_text;
     std::size_t m_pos;
-    std::vector<std::string>& m_literals;
+    std::vector<std::string>* m_literals;  // null when only the text is read
     std::size_t m_literalIndex = 0;
 };
 
@@ -196,7 +223,7 @@
     if (tag != "*" || blank == std::string::npos || !util::StartsWithNoCase(text.substr(blank + 1), "FETCH ("))
         return false;
     // Seven is the length of "FETCH (", so reading starts at the first item name.
-    FetchTokenizer tokens(text, blank + 1 + 7, literals);
+    FetchTokenizer tokens(text, blank + 1 + 7, &literals);
     for (;;) {
         tokens.SkipBlanks();
         if (tokens.AtEnd())
@@ -309,26 +336,32 @@
     if (blank == std::string::npos || open == std::string::npos || open < blank + 8 ||
         !util::StartsWithNoCase(text.substr(blank + 1), "FETCH ("))
         return false;
-    // The items before the literal, as words: "UID 7 RFC822" of "UID 7 RFC822 {120}".
-    std::vector<std::string> words;
-    std::size_t start = blank + 8;
-    while (start < open) {
-        const std::size_t end = std::min(text.find(' ', start), open);
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The last word before the brace must be the requested item, for example RFC822 in "UID 7
-    // RFC822 {120}".
-    if (words.empty() || !util::EqualsNoCase(words.back(), item))
-        return false;
-    // Only a UID whose number also lies before the item word counts. In "UID 7 RFC822", words[0]
-    // is UID and "7" is compared with `uid`. With no UID before the literal, the literal is
-    // accepted for any mail.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i)
-        if (util::EqualsNoCase(words[i], "UID"))
-            return words[i + 1] == uid;
-    return true;
+    // The items before the announcement, "UID 7 RFC822 " of "UID 7 RFC822 {120}", are read as
+    // TakeFetchItems reads them, so a word inside a list, a quoted string or a section does not
+    // pass for an item name or a UID.
+    const std::string before = text.substr(0, open);
+    FetchTokenizer tokens(before, blank + 8, nullptr);
+    std::optional<std::string> namedUid;
+    for (;;) {
+        tokens.SkipBlanks();
+        // No name is left for the literal: it follows a complete item or the end of the list.
+        if (tokens.AtEnd())
+            return false;
+        const std::string name = tokens.Name();
+        tokens.SkipBlanks();
+        // A name with no value before the brace is the item the literal belongs to, for example
+        // RFC822 in "UID 7 RFC822 {120}". With no UID before it, the literal is accepted for any
+        // mail.
+        if (tokens.AtTextEnd())
+            return util::EqualsNoCase(name, item) && (!namedUid || *namedUid == uid);
+        // An incomplete value means that the literal lies inside a list, not at an item of its own.
+        std::string value;
+        if (name.empty() || !tokens.Value(value))
+            return false;
+        // The first UID decides.
+        if (name == "UID" && !namedUid)
+            namedUid = std::move(value);
+    }
 }
 
 bool IsIMAPUid(const std::string& text)
